The DES checks in the VoIPUtil crypto tests have gaps. When the ciphertext is malformed, the decryption check records a failure but still decrypts the bad bytes. It also accepts output that holds characters outside Base64. Round trips with generated data start at 1016 bytes, key lengths are barely sampled, and no generated text ends in bytes that look like padding. Malformed output should fail cleanly with a message that says what is wrong. Short texts around the block boundaries, keys of 1 to 24 bytes and padding-like endings should be checked too. The library's behaviour stays as it is.

The `decrypt` helper is meant to be the independent judge of `des()`: it decrypts with nettle, inspects the padding and returns the plaintext for the caller to compare. Its weakness is that it uses `EXPECT_` macros as if they were guards. They record a failure and let execution continue, so each later step runs on data that an earlier step has already found to be wrong.

Take a ciphertext text of sixteen `A` characters, which decodes to 12 bytes. Today `EXPECT_EQ(cipher.size() % DES_BLOCK_SIZE, 0)` fails because the remainder is 4, and then `des_decrypt` is called with a length of 12 anyway. Nettle's DES functions require whole blocks, and a violation probably ends the process on an assertion. One bad result could then take the remaining tests down with it. With the new check the same text returns a failure reading "12 bytes are not whole blocks", and `des_decrypt` is not reached.

The padding count has the same problem. If the last byte decrypts to 200, say, the range checks fail, but the helper still builds the comparison array and chops by that count. Where `char` is signed, the count is even negative. The caller then compares a meaningless remainder and reports a second failure on top of the first. I want the count read as an unsigned byte and the helper to stop as soon as the padding is invalid.

There is also a silent gap. `QByteArray::fromBase64` skips characters that it does not know, so a ciphertext with stray characters in it decodes as if it were clean. The length loop looks for a newline, but nothing in the helper would notice a space or another foreign character. Encoding the decoded bytes again and comparing the result with the original text catches all of these, and missing trailing padding characters as well. `des()` is documented as returning Base64, and the newline check already expects a single line, so this asks for nothing new from the library.

For the shape of the helper I prefer a predicate, `decryptsTo`, which returns `testing::AssertionResult`. The `ASSERT_` macros do not fit the present signature, because they need a function that returns void. An optional return value would stop early too, but each caller would have to unwrap it and the reason would be lost. An `AssertionResult` carries its own message, works inside `EXPECT_TRUE`, and still lets the caller append the length or key size that was being tried.

The conversion must not loosen anything. The predicate still demands whole blocks, a padding count from 1 to 8, padding bytes that all equal the count, and plaintext equal to what the caller passes. An empty ciphertext fails today because its padding count is taken as 0; it has to keep failing, so I test for it together with the block size. That also makes the later call to `plain.back()` safe, since there is always at least one block by then.

With a sound judge, wider inputs become cheap. The length loop now uses 1016, 1017, 2000 and 2001 bytes, which suits the old limit named in its comment but leaves short texts to other cases. I add lengths 1 to 9 and 15 to 17, so that each remainder modulo 8 occurs and the first two block boundaries are crossed. I also pin the ciphertext length as `(size / 8 + 1) * 8`. For 8 bytes that gives 16, for 9 it gives 16, and for 16 it gives 24, so a text that fills its last block must gain a whole block of padding.

Texts whose own ending resembles padding deserve a separate case. The generated bytes follow `i * 7 + 3`, and at the four present lengths the last byte is 196, 203, 172 or 179, so none of them resembles a padding count. Now consider eight sample bytes followed by eight bytes of value 8. If `des()` ever left out the extra padding block for such a text, the 16 bytes would decrypt with padding that looks perfectly valid, and only 8 bytes would remain. The comparison with the full 16 bytes exposes that. I run the tail values from 0 to 8, where 0 also covers a text ending in zero bytes, which string-style handling would lose.

Key handling is documented as single DES under the first 8 bytes, and the present test shows that a short key is filled with zeros. The neighbouring lines sample this with the short key `ASM=`. A sweep over 1 to 24 key bytes covers each fill length, the exact 8-byte key, and the 16 and 24 byte sizes at which a switch to triple DES would be the likeliest mistake. The helper resizes the key to `DES_KEY_SIZE` itself, so it can judge all of these sizes. I start at one byte because an empty key is a separate question that I do not want to settle here.

Three tests now need the same generated bytes, and most calls need bytes turned into a Base64 `QString`. Two small helpers, `sampleBytes` and `toBase64Text`, hold those steps. `sampleBytes` keeps the formula `i * 7 + 3`, so the four long lengths go on encrypting exactly the data they encrypt today. The repeated-block check uses `toBase64Text` as well, with its inputs and its expected sizes unchanged.

No new include is needed, because `AssertionResult` comes with gtest and the rest comes from Qt and the nettle header that is already in use. The fixed expected values stay as they are: they tie `des()` to known answers, while the round trips cover the range of inputs between them.

These cases should all pass with the library as it stands, because they rest on its documented padding, key rule and output format. What they pin down is where a rewrite of `des()` could go wrong: block boundaries, key length and the exact form of the output. When one fails, the message names the broken rule along with the size or tail value, so the offending input can be found without a debugger.

@@ -9,15 +9,33 @@
 
 const QString kKey = QStringLiteral("ASNFZ4mrze8="); // 01 23 45 67 89 AB CD EF
 
-// Undoes des() with an independent decryption, checking the padding on the way.
-QByteArray decrypt(const QString& key, const QString& cipherText) {
+// `size` bytes counting up in steps of 7, the same on each call.
+QByteArray sampleBytes(int size) {
+    QByteArray data(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        data[i] = char(i * 7 + 3);
+    return data;
+}
+
+QString toBase64Text(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+// Undoes des() with an independent decryption and compares the result with `expected`. Stops at
+// the first broken rule and names it.
+testing::AssertionResult decryptsTo(const QString& key, const QString& cipherText,
+                                    const QByteArray& expected) {
     // The key is resized to DES_KEY_SIZE (8): longer keys are cut and shorter ones are
     // zero-filled, matching what des() is shown to do.
     QByteArray keyBytes = QByteArray::fromBase64(key.toLatin1());
     keyBytes.resize(DES_KEY_SIZE, '\0');
     const QByteArray cipher = QByteArray::fromBase64(cipherText.toLatin1());
-    // ECB ciphertext must be whole 8-byte blocks.
-    EXPECT_EQ(cipher.size() % DES_BLOCK_SIZE, 0);
+    // fromBase64() skips foreign characters, so only encoding the bytes again shows clean Base64.
+    if (toBase64Text(cipher) != cipherText)
+        return testing::AssertionFailure() << "not clean Base64: " << cipherText.toStdString();
+    // Padding makes at least one block, and des_decrypt() works on whole 8-byte blocks only.
+    if (cipher.isEmpty() || cipher.size() % DES_BLOCK_SIZE != 0)
+        return testing::AssertionFailure() << cipher.size() << " bytes are not whole blocks";
     des_ctx ctx;
     des_set_key(&ctx, reinterpret_cast<const uint8_t*>(keyBytes.constData()));
     QByteArray plain(cipher.size(), Qt::Uninitialized);
@@ -25,12 +43,16 @@
                 reinterpret_cast<const uint8_t*>(cipher.constData()));
     // The last byte gives the padding count, and every padding byte must hold that count. For
     // example, 11-byte "hello world" gains five 0x05 bytes to reach 16.
-    const int padding = plain.isEmpty() ? 0 : plain.back();
-    EXPECT_GE(padding, 1);
-    EXPECT_LE(padding, 8);
-    EXPECT_EQ(plain.right(padding), QByteArray(padding, char(padding)));
+    const int padding = uint8_t(plain.back());
+    if (padding < 1 || padding > DES_BLOCK_SIZE ||
+        plain.right(padding) != QByteArray(padding, char(padding)))
+        return testing::AssertionFailure()
+               << "bad padding in last block " << plain.right(DES_BLOCK_SIZE).toHex().toStdString();
     plain.chop(padding);
-    return plain;
+    if (plain != expected)
+        return testing::AssertionFailure() << "decrypts to " << plain.toHex().toStdString()
+                                           << ", expected " << expected.toHex().toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(VoIPUtilCrypto, DesMatchesKnownVectors) {
@@ -58,8 +80,18 @@
               VoIPUtil::des(QStringLiteral("ASMAAAAAAAA="), plain));
     // Decrypting with the zero-filled short key recovers the text, so the zero fill also holds on
     // the way back.
-    EXPECT_EQ(decrypt(QStringLiteral("ASM="), VoIPUtil::des(QStringLiteral("ASM="), plain)),
-              QByteArray("hello world"));
+    EXPECT_TRUE(decryptsTo(QStringLiteral("ASM="), VoIPUtil::des(QStringLiteral("ASM="), plain),
+                           QByteArray("hello world")));
+}
+
+// Still single DES under the first 8 bytes when the key is as long as two or three DES keys.
+TEST(VoIPUtilCrypto, DesCutsOrFillsKeysUpTo24Bytes) {
+    const QByteArray plain = sampleBytes(20);
+    for (int size = 1; size <= 24; ++size) {
+        const QString key = toBase64Text(sampleBytes(size));
+        EXPECT_TRUE(decryptsTo(key, VoIPUtil::des(key, toBase64Text(plain)), plain))
+            << size << " key bytes";
+    }
 }
 
 TEST(VoIPUtilCrypto, DesEncryptsInputsOfAnyLength) {
@@ -68,7 +100,7 @@
     // 250 blocks of 8 bytes give 2000 bytes, an exact multiple of 8.
     ASSERT_EQ(repeated.size(), 2000);
     const QByteArray cipher = QByteArray::fromBase64(
-        VoIPUtil::des(kKey, QString::fromLatin1(repeated.toBase64())).toLatin1());
+        VoIPUtil::des(kKey, toBase64Text(repeated)).toLatin1());
     // 2008 = 2000 + one full padding block, added because 2000 % 8 == 0.
     ASSERT_EQ(cipher.size(), 2008);
     const QByteArray block = QByteArray::fromHex("3FA40E8A984D4815");
@@ -77,15 +109,24 @@
         ASSERT_EQ(cipher.mid(i * 8, 8), block) << "block " << i;
     EXPECT_EQ(cipher.right(8), QByteArray::fromHex("086F9A1D74C94D4E"));
 
-    // Lengths around the old 1,016-byte limit come back whole.
-    for (const int size : {1016, 1017, 2000, 2001}) {
-        QByteArray data(size, Qt::Uninitialized);
-        for (int i = 0; i < size; ++i)
-            data[i] = char(i * 7 + 3);
-        const QString cipherText = VoIPUtil::des(kKey, QString::fromLatin1(data.toBase64()));
+    // Lengths around the first block boundaries and the old 1,016-byte limit come back whole.
+    for (const int size : {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 1016, 1017, 2000, 2001}) {
+        const QByteArray data = sampleBytes(size);
+        const QString cipherText = VoIPUtil::des(kKey, toBase64Text(data));
         // The output is a single line of Base64.
         EXPECT_FALSE(cipherText.contains(u'\n'));
-        EXPECT_EQ(decrypt(kKey, cipherText), data) << size;
+        // A text that fills its last block gains a whole block of padding.
+        EXPECT_EQ(QByteArray::fromBase64(cipherText.toLatin1()).size(), (size / 8 + 1) * 8) << size;
+        EXPECT_TRUE(decryptsTo(kKey, cipherText, data)) << size;
+    }
+}
+
+// A text may itself end in what looks like padding, or in zero bytes; des() still adds its own.
+TEST(VoIPUtilCrypto, DesKeepsTailsThatLookLikePadding) {
+    for (int value = 0; value <= 8; ++value) {
+        const QByteArray data = sampleBytes(8) + QByteArray(8, char(value));
+        EXPECT_TRUE(decryptsTo(kKey, VoIPUtil::des(kKey, toBase64Text(data)), data))
+            << "tail of " << value;
     }
 }
 
